The monster story test keeps going after its set-up has failed. If a monster is not where the test expects it, later steps still index the monster table with its invalid slot, and the frames are still compared with the golden pictures, or written over them when regenerating. The rat scene also never notices that no free sector was found beside the rat. A failed set-up should stop the scenario with a clear failure.

The probes are lambdas that `s.run()` calls one after another, so a fatal assertion inside one returns from that lambda alone. The remaining probes still run, and so does the code after `s.run()`. That matters because `placed_at` returns -1 when it finds no monster. With `rat` at -1, `monster_table[static_cast<size_t>(rat)]` reads far outside a table of 255 slots, which is undefined behaviour. The real message, that the rat is missing, may then be lost in a crash. The other monsters' slots are probably used the same way in their own probes.

The rat scene has a related gap. Its loop looks for an exit that leads somewhere and holds no monster, and it calls `put_party` only when it finds one. If all four sides are closed or occupied, nothing is placed and the party stays where the previous scene left it. The check that follows, `ASSERT_NE(party.sector, 0)`, still passes then, because the party is standing in some sector. The rat is hurt and judged against a party that is not beside it.

For the first problem I wrap the stored probes once, just before the run, so that each one does nothing once `HasFatalFailure()` is true. `demo_session` exposes `probes` as a plain vector, so this covers the scenes without a guard repeated in every lambda. The wrapped probes are still called at their checkpoints, so the session's count of probes that ran stays right and no second, misleading failure appears. Ordinary `EXPECT_` failures do not trigger the skip, so independent checks keep reporting as they do now. After the run, the test returns before the golden comparison if a fatal failure was recorded. This is more than noise reduction: with `VORTHAN_REGEN_GOLDEN=1`, `golden::matches` writes the file instead of comparing it, so a broken scenario would replace good pictures with wrong ones.

For the rat I separate the search from the placing. The loop records the free sector in `beside` and the direction back to the rat in `facing`, an assertion requires `beside` to be non-zero, and only then is the party placed. When the first free side is `EAST`, which is 1, `facing` is (1 + 2) & 3 = 3, which is `WEST`, exactly the value passed today. The search order is also unchanged, so a healthy run places the party in the same sector and its picture should not change. When no side is free, `beside` stays 0 and the probe stops with "no free sector beside the rat", where today it goes on to `hit_monster`.

The new assertion asks for nothing that the scene does not already need. The rat has to have a path to flee along, and a path must begin in a neighbouring sector it can enter. What should be checked by hand is the failing side: looking the rat up at a wrong cell should give the set-up failure alone, with no crash and no golden mismatches after it.

@@ -148,13 +148,16 @@
     s.probe([&] {
         const monster& r = monster_table[static_cast<size_t>(rat)];
         rat_sector = r.sector;
-        for (int d = 0; d < 4; ++d) {
+        int beside = 0, facing = NORTH;  // a free sector next to the rat, and the way back to it
+        for (int d = 0; d < 4 && beside == 0; ++d) {
             const int next = current_map.sectors[static_cast<size_t>(r.sector)].exits[static_cast<size_t>(d)];
             if (next == 0 || sector_has_monster(next)) continue;
-            const auto [x, y] = cell_of(next);
-            put_party(x, y, (d + 2) & 3);
-            break;
+            beside = next;
+            facing = (d + 2) & 3;
         }
+        ASSERT_NE(beside, 0) << "no free sector beside the rat";
+        const auto [x, y] = cell_of(beside);
+        put_party(x, y, facing);
         ASSERT_NE(party.sector, 0);
         hit_monster(rat, 6);
         EXPECT_TRUE(monster_battle.battle);
@@ -175,10 +178,22 @@
         EXPECT_GT(r.hp, 0);
     });
 
+    // A fatal assertion leaves only the probe it stands in; the probes after
+    // it build on what it set up (the monsters' slots, the party's place), so
+    // they do nothing then.
+    for (std::function<void()>& probe : s.probes) {
+        probe = [fn = std::move(probe)] {
+            if (!testing::Test::HasFatalFailure()) fn();
+        };
+    }
+
     const scripted_run_result run = s.run();
     ASSERT_FALSE(run.fatal_message) << *run.fatal_message;
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.checkpoints.size(), s.probes.size());
+    // The frames of a scenario cut short are not the golden ones: they are
+    // neither compared nor, when regenerating, written over them.
+    if (HasFatalFailure()) return;
     const std::pair<size_t, const char*> goldens[] = {{archer_engaged, "monsters_archer_engaged"},
                                                       {guard_adjacent, "monsters_guard_adjacent"},
                                                       {guard_struck, "monsters_guard_struck"},
